The validation-status answer mixes spellings: the asset key is "AssetID", while the work order uses "WorkOrderId" and the reason uses "Id". An answer that uses the other casing either fails to read, because a required id is missing, or silently loses an optional value. Please accept both "Id" and "ID" endings for the asset id, the work order id and the reason's id, and both "WO" and "Wo" in the common status key. Records must still be written with the keys they use today.

The tables that describe the validation-status answer bind each member to a single JSON key, and those keys do not follow one convention. The asset id is "AssetID", the work order id is "WorkOrderId", the id of a reason is plain "Id", and the common status capitalises both letters in "CommonWOValidationStatus". The comment above the asset table already points out the capital "ID" as an oddity. Since each of these four fields knows only one spelling, a casing difference is enough to make the value unreadable.

What happens then depends on how the field is declared. `assetId` and `workOrderId` are `j::required`, so an object that carries only the other spelling raises a missing-field error, and the whole reading fails with it. `validationStatusId` and `commonWoValidationStatus` are `j::nullable`, and the HTTP client ignores unknown keys and reads an absent nullable key as null. For these two the value simply disappears, which is arguably worse, because null is also a legitimate answer there.

Two inputs show the difference under the HTTP client's settings. Given `{"WorkOrderId":12,"AssetsValidationStatuses":[{"AssetId":7,"ValidationStatus":1}]}`, the present asset table finds no "AssetID" and the reading fails. With the second spelling accepted, it yields one asset with `assetId` 7 and `validationStatus` 1. Given `{"WorkOrderId":12,"CommonWoValidationStatus":"Valid"}`, the present table reads the work order with a null `commonWoValidationStatus`, whereas afterwards the member holds "Valid".

The record library already has what I need: a field declaration takes the member, its text-form name, its JSON key and then any alternative keys. I therefore list the second spelling after the present one in the four declarations. The order matters, because the first key is the JSON key proper and is the one used for writing. An asset with id 7 is still written with "AssetID", and the names used in the text form stay as they are, since I leave the second argument of every field alone.

I considered two other ways. Replacing "AssetID" with "AssetId" would make the tables look uniform, but it would break the spelling that the service uses now and change what is written. Matching keys without regard to case in the shared reader would cover these fields too, but it would loosen every record in the program for the sake of four keys. Alternative keys keep the tolerance next to the fields that need it. They also leave the remaining keys in these tables, such as "TrackingNumber" and "Reason", with one exact spelling.

The new keys cannot collide with anything in their own tables, because no other field there is called "ID", "AssetId", "WorkOrderID" or "CommonWoValidationStatus". The requirement itself does not weaken either: an asset with neither "AssetID" nor "AssetId" still lacks a required field and fails. One case I still have to check is an object that carries both spellings at once. The reader probably lets one of them win by a fixed rule, but I do not want the comments to promise which one. The comment on the asset key does need rewording, because it has to explain why the capitalised spelling must stay first.

A test should read each of the four fields once with its present key and once with the alternative, and expect equal records. It should also encode a record that was read through the alternative spellings and expect "AssetID", "WorkOrderId", "Id" and "CommonWOValidationStatus" in the output, which pins down the key order. Finally, an asset object without either spelling of its id should still raise the missing-field error, so that the tolerance cannot turn into an optional id by accident.

@@ -1,5 +1,10 @@
 // Field tables of the asset-validation statuses. No field has a default: a nullable key that
 // is absent reads as null under the HTTP client's settings.
+//
+// The keys of the answer do not follow one casing, so its id keys are read with either ending,
+// "Id" or "ID", and the key of the common status with either "WO" or "Wo". In each table the
+// spelling of the service comes first, because the first key is the one that is written; the
+// spelling after it is an alternative for reading alone.
 #include "data/core/remote/models/reference/ValidationStatusRemote.h"
 
 namespace qorsdk::remote {
@@ -22,20 +27,22 @@
     using T = UnableToValidateReasonRemote;
     // An empty object reads as a reason whose two members are null. That differs from a null
     // unableToValidateReason in the asset table below, which means that no reason was given.
+    // The id is nullable, so a spelling that is not listed here would be lost without an error.
     static const auto info =
         j::record<T>(QORSDK_PACKAGE "ValidationStatusRemote.UnableToValidateReasonRemote",
-                     j::nullable(&T::validationStatusId, "validationStatusId", "Id"),
+                     j::nullable(&T::validationStatusId, "validationStatusId", "Id", "ID"),
                      j::nullable(&T::validationStatusReason, "validationStatusReason", "Reason"));
     return info;
 }
 
 const j::RecordInfo& ValidationStatusRemote::AssetsValidationStatusRemote::jsonRecord() {
     using T = AssetsValidationStatusRemote;
-    // The key ends in a capital "ID", unlike "Id" and "WorkOrderId" in the other tables here; keep
-    // it as the service spells it.
+    // The first key ends in a capital "ID", unlike "Id" and "WorkOrderId" in the other tables here;
+    // keep it first, as the service spells it. "AssetId" is read too: the id is required, so one
+    // asset with a spelling that is not listed here fails the reading of the whole answer.
     static const auto info =
         j::record<T>(QORSDK_PACKAGE "ValidationStatusRemote.AssetsValidationStatusRemote",
-                     j::required(&T::assetId, "assetId", "AssetID"),
+                     j::required(&T::assetId, "assetId", "AssetID", "AssetId"),
                      j::nullable(&T::trackingNumber, "trackingNumber", "TrackingNumber"),
                      j::nullable(&T::unableToValidateReason, "unableToValidateReason", "UnableToValidateReason"),
                      j::nullable(&T::validationStatus, "validationStatus", "ValidationStatus"));
@@ -46,12 +53,15 @@
     using T = ValidationStatusRemote;
     // The common status is text while the status of a single asset is an integer, so the two
     // cannot be compared directly. A null asset list differs from an empty one.
+    // The alternative key of the common status has the casing of its member, "Wo"; the service
+    // writes "WO".
     static const auto info =
         j::record<T>(QORSDK_PACKAGE "ValidationStatusRemote",
                      j::nullable(&T::assetsValidationStatuses, "assetsValidationStatuses", "AssetsValidationStatuses"),
-                     j::nullable(&T::commonWoValidationStatus, "commonWoValidationStatus", "CommonWOValidationStatus"),
+                     j::nullable(&T::commonWoValidationStatus, "commonWoValidationStatus", "CommonWOValidationStatus",
+                                 "CommonWoValidationStatus"),
                      j::nullable(&T::userRuleValidationType, "userRuleValidationType", "UserRuleValidationType"),
-                     j::required(&T::workOrderId, "workOrderId", "WorkOrderId"));
+                     j::required(&T::workOrderId, "workOrderId", "WorkOrderId", "WorkOrderID"));
     return info;
 }
 
